The frame cap in the window loop does not hold the rate it is given. Waits are cut to whole milliseconds and short ones are skipped, so a window without vsync, or an offscreen run, goes noticeably faster than `max_fps`; at 144 it can reach about 166 frames per second. Make the loop keep to the requested rate, to within about two percent, with evenly spaced frames and no burst of quick frames after a slow one. A cap of 0 must still mean no cap, and runs with a fixed frame step must stay unpaced.

The present pacing block takes the time spent since `start`, subtracts it from `1.0 / options.max_fps`, and passes the remainder to `SDL_Delay` as a `Uint32` of milliseconds. Two things go wrong there. The cast drops the fraction of a millisecond, and the `wait > 0.001` test skips a remainder of one millisecond or less entirely. Both errors shorten the frame, so the loop tends to run above the cap.

With the cap at 144, the value I expect most runs to use because it is the default in `LoopOptions`, the period is about 6.94 ms. If a frame takes 1 ms of work, the remainder is about 5.94 ms, `SDL_Delay` gets 5, and the frame lasts about 6 ms plus whatever the sleep overshoots. That is about 166 frames per second. If the work takes 6 ms, the remainder is 0.94 ms, there is no delay at all, and the result is again about 166. With a cap of 1000 or more the remainder can never exceed one millisecond, so the cap does nothing.

There is a smaller error in the other direction. `start` is read after the event queue has been drained, so the time spent polling events is not part of `spent`. Any late wake-up from the sleep is also lost, because the next frame measures from its own start. Rounding the delay up instead of down would therefore only trade a rate that is too high for one that is too low, and the result would still jump with the millisecond boundary.

I want a small `FramePacer` that keeps a due time and moves it on by one period per frame. Because the due time follows from the previous due time and not from the latest `start`, event polling and a slightly late wake-up come out of the next frame's budget, and the average stays right. The wait itself has two parts: a sleep that ends a little before the due time, then a short loop of `std::this_thread::yield` up to it. A sleep alone cannot hit the mark, since the scheduler decides when the thread wakes. Yielding for the whole wait would hit it, but would keep a core busy, which is what the cap is there to prevent.

How early the sleep has to end depends on the machine, so I let the pacer learn it. The margin starts at 200 microseconds, grows at once to the lateness of a late wake-up, and shrinks by a sixty-fourth per frame. An upper limit of 2 ms stops one bad wake-up from turning the following waits into long polling. The shrinking has to happen on every paced frame, not just on frames that sleep. Otherwise a high cap whose period is shorter than the margin would never sleep again and would poll for good.

For the 144 example with 1 ms of work since the last due time, the new code finds about 5.94 ms left, sleeps until 200 microseconds before the due time, yields through the rest, and starts the next round at about 6.94 ms. With 6 ms of work it sleeps for most of the remaining 0.94 ms instead of skipping it. Both cases give about 144 frames per second.

Vsync needs some care. On a display whose refresh rate is about the same as the cap, presenting the frame probably already takes almost the whole period, and a precise wait for the last few microseconds could slowly drift against the display until a refresh is missed. So when no more than a fiftieth of the period is left, the pacer treats the frame as on time and restarts its schedule from now. At 144 that is about 0.14 ms. The price is that a loop which naturally runs up to about two percent above the cap is left alone, which seems a fair exchange.

The same branch covers a frame that overruns. If a frame takes 40 ms, the due time is already in the past, and keeping it would make the next several frames run without any wait to catch up. Restarting from now avoids that burst. This is a cap and not a target rate, so there is nothing to make up for.

The sleep needs a due time in a standard clock, so I use `std::chrono::steady_clock` for the pacer and also for `dt`. `<chrono>` is already included, and only `<thread>` has to be added. I could keep the SDL counter for `dt`, but then the loop would space its frames by one clock and measure them by another for no benefit. `dt` is still the real time between two starts, so a steadier cap gives the game steadier steps without changing its speed.

The conditions for pacing stay as they are. Today the block runs when `max_fps` is above zero and `fixed_frame_dt` is not. I construct the pacer with 0 when a fixed step is set, and a pacer without a positive period returns from `Wait` at once. The wait also stays after the checks for `last_frame` and `quit_requested`, so a run that is ending does not sleep first.

A test should run a fixed number of frames offscreen with a cap and check a lower bound on the elapsed time. With a cap of 1000, 101 frames contain 100 waits and should take at least about 98 ms, while the present code adds no delay at all. An upper bound would have to be generous, because a loaded machine can always be slower. It is also worth checking that a run with `fixed_frame_dt` set and a very low cap finishes without waiting.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/gfx/render_system.h"
 #include "platform/log.h"
@@ -21,6 +22,54 @@
   return k == SDLK_F11 ||
          ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT));
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// Holds the loop to a frame cap. Each frame is due one period after the one before was due, so
+// time spent between frames and late wake-ups do not add up.
+class FramePacer {
+ public:
+  // No cap when `max_fps` is 0 or less.
+  explicit FramePacer(double max_fps) {
+    if (max_fps > 0)
+      period_ = std::chrono::duration_cast<FrameClock::duration>(
+          std::chrono::duration<double>(1.0 / max_fps));
+  }
+
+  // Returns when the next frame is due.
+  void Wait() {
+    if (period_ <= FrameClock::duration::zero()) return;
+    due_ += period_;
+    margin_ = std::max(kMinMargin, margin_ - margin_ / 64);
+    auto now = FrameClock::now();
+    // On time already (vsync at about the cap's rate) or late: go on from here, so that the
+    // cap does not fight vsync and a slow frame is not followed by a burst of quick ones.
+    if (due_ - now <= period_ / kSlackShare) {
+      due_ = now;
+      return;
+    }
+    // Sleep through most of the wait, and yield through the end that a sleep would overshoot.
+    const auto wake = due_ - margin_;
+    if (wake > now) {
+      std::this_thread::sleep_until(wake);
+      now = FrameClock::now();
+      margin_ = std::min(kMaxMargin, std::max(margin_, now - wake));
+    }
+    while (now < due_) {
+      std::this_thread::yield();
+      now = FrameClock::now();
+    }
+  }
+
+ private:
+  static constexpr int kSlackShare = 50;  // a wait under 1/50 of the period is not worth it
+  static constexpr FrameClock::duration kMinMargin = std::chrono::microseconds(200);
+  static constexpr FrameClock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  FrameClock::duration period_ = FrameClock::duration::zero();
+  FrameClock::duration margin_ = kMinMargin;  // how late sleeps have lately woken
+  FrameClock::time_point due_ = FrameClock::now();
+};
 
 // Seconds since the kernel started this process (Linux; -1 elsewhere): start-up includes
 // loading the libraries, before any of our code runs. Good to the kernel's 10 ms clock tick.
@@ -44,8 +93,9 @@
 }  // namespace
 
 int RunWindowLoop(Engine& engine, RenderSystem& renderer, const LoopOptions& options) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  // Frames of a fixed step follow each other at once, whatever the cap.
+  FramePacer pacer(options.fixed_frame_dt > 0 ? 0 : options.max_fps);
+  auto last = FrameClock::now();
   long long frame = 0;
   const bool want_picture = !options.screenshot.empty();
   const long long frames = want_picture && options.frames < 1 ? 1 : options.frames;
@@ -61,9 +111,9 @@
     }
     if (quit) break;
 
-    const Uint64 start = SDL_GetPerformanceCounter();
+    const auto start = FrameClock::now();
     double dt = options.fixed_frame_dt;
-    if (dt <= 0) dt = static_cast<double>(start - last) / freq;
+    if (dt <= 0) dt = std::chrono::duration<double>(start - last).count();
     last = start;
     const bool last_frame = frames >= 0 && frame + 1 >= frames;
     if (want_picture && last_frame) renderer.CaptureNextFrame();
@@ -77,12 +127,8 @@
     // The game asked to quit (its exit page or quit popup): the frame that asked was the last.
     if (engine.device().quit_requested) break;
 
-    // The cap keeps a window without vsync (or an offscreen run) from spinning.
-    if (options.max_fps > 0 && options.fixed_frame_dt <= 0) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      const double wait = 1.0 / options.max_fps - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    }
+    // The cap keeps a window without vsync (or an offscreen run) from running flat out.
+    pacer.Wait();
   }
   if (want_picture) {
     const auto& pic = renderer.capture();
